The text report tests run only with the 12-hour clock. Both shared frames leave the 24-hour setting off, so a report that ignored it would still pass. We want the yearly, match, numerology and Lal Kitab texts checked with the 24-hour clock as well: the "Generated:" line in all four, and the partners' birth times in the match text, including one shortly after midnight. The yearly text should also show that the same evening moment still prints with PM when the setting is off. Readers who choose 24-hour time should be able to rely on it in shared texts.

The shared frames `Frame` and `NoFooter` both hold 10:05 on 14 March 2026, and both pass `false` as the second value of `TextFrame`. That value is `use24HourTime`, which the struct's own comment describes as the clock style of every date-time in a text. As long as it is `false`, an expected text says nothing about whether a report function passes the setting on. A report with the 12-hour style hard-coded would satisfy these frames just as well as a correct one.

The time in those frames is also a weak choice for this purpose. 10:05 in the morning has the same digits in both styles, and only the AM marker tells them apart. I therefore want a frame of its own at 22:05 on the same day, with the 24-hour style on and the footer off. If a report ignored the setting, its line would end in "10:05 PM" instead of "22:05", so the digits would be wrong as well as the marker. I leave `Frame` and `NoFooter` alone, because the existing expected texts depend on their time and style.

I could compare four more complete texts, but that would repeat a lot of wording that has nothing to do with the clock, and an unrelated change of wording would then break these cases too. A small helper that returns the line beginning with a given prefix keeps each check on the one line that matters. It returns an empty string when no such line exists. An empty string does not end in a time, so a missing line fails the check and cannot slip through.

The helper has to match only at the start of a line, and that includes the very first line. It puts a line feed in front of the text and searches for a line feed followed by the prefix. The extra character shifts everything by one, so the position of the match is exactly the position where the line starts in the unshifted text. The line then runs up to the next line feed, or to the end of the text if there is none.

For the 24-hour lines I check the date through the prefix and the time through the ending. With the 22:05 frame, the prefix "Generated: 14 Mar 2026" must find a line that ends in " 22:05". Checking the ending also rules out a marker after the time, so "22:05 PM" would fail. I do not fix the punctuation between date and time, because the 24-hour form of the whole line is probably the same as the 12-hour one, but that is an inference and not the point of these cases.

The yearly case also takes a copy of the evening frame with only `use24HourTime` switched off. There I can compare the entire line, "Generated: 14 Mar 2026, 10:05 PM", because the 12-hour form is already settled by the existing expected texts. Together the two halves show that the setting alone decides the style: the same moment gives 22:05 in one and 10:05 PM in the other.

The match text needs more than its "Generated:" line, since it also prints the birth date and time of each partner. One birth is the sample profile's 06:30 on 17 May 1990, which must keep its leading zero and lose its marker. The other is on 2 November 1988, first at 18:45 and then at 00:15. The evening birth separates 18:45 from 06:45 PM. The one after midnight separates 00:15 from the 12-hour reading 12:15, the usual place for such a conversion to go wrong. I pass no charts, because the birth times come from the profiles.

The numerology and Lal Kitab texts each get one short case for the "Generated:" line. They are separate functions that each receive the frame, so a pass in the yearly text proves nothing about them. Every check prints the whole text on failure, except for the 12-hour comparison, where the equality check already shows both lines. Nothing changes in the reports themselves. The cases need no further header, since the helper uses only `std::string`.

@@ -30,6 +30,18 @@
 // that flag alone.
 const TextFrame Frame { { 2026, 3, 14, 10, 5, 0, 0 }, false, true };
 const TextFrame NoFooter { { 2026, 3, 14, 10, 5, 0, 0 }, false, false };
+// The evening of the same day in the 24-hour style: 22:05, where the other style has 10:05 PM.
+const TextFrame Evening24h { { 2026, 3, 14, 22, 5, 0, 0 }, true, false };
+
+// The first line that begins with the prefix, without its line feed; empty when there is none.
+std::string lineStartingWith(const std::string& text, const std::string& prefix)
+{
+    // The line feed in front lets the first line match too, and it makes the position found the
+    // start of the line in the text itself.
+    const std::size_t start = ("\n" + text).find("\n" + prefix);
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 // The verdict follows from the points and not from the dosha flag: 0 gives Incompatible, and
 // anything else, such as 4.5 of 6, gives Compatible. Details and an explanation left empty are
@@ -193,6 +205,18 @@
     EXPECT_EQ(zoneDate(earlyUtc, "America/New_York"), "03/06/2026");
 }
 
+TEST(YearlyForecastText, WritesTheGeneratedTimeInTheFramesClockStyle)
+{
+    const std::string text = yearlyForecastText(test::goldenForecast(), 2026, "A", Evening24h);
+    EXPECT_TRUE(lineStartingWith(text, "Generated: 14 Mar 2026").ends_with(" 22:05")) << text;
+    // The same moment with only the style switched back.
+    TextFrame twelveHour = Evening24h;
+    twelveHour.use24HourTime = false;
+    EXPECT_EQ(lineStartingWith(
+                  yearlyForecastText(test::goldenForecast(), 2026, "A", twelveHour), "Generated:"),
+        "Generated: 14 Mar 2026, 10:05 PM");
+}
+
 TEST(YearlyForecastText, LeavesOutEmptyLists)
 {
     engine::YearlyForecast f;
@@ -300,6 +324,21 @@
                                  "\n"
                                  "Generated with Velari\n";
     EXPECT_EQ(text, expected);
+}
+
+TEST(MatchReportText, WritesBirthTimesInThe24HourStyle)
+{
+    const auto a = app::testing::sampleProfile("a", "Asha");
+    auto b = app::testing::sampleProfile("b", "Ravi");
+    b.birthDateTime = { 1988, 11, 2, 18, 45, 0, 0 };
+    std::string text = matchReportText(std::nullopt, std::nullopt, a, b, match(20), Evening24h);
+    EXPECT_TRUE(lineStartingWith(text, "Generated: 14 Mar 2026").ends_with(" 22:05")) << text;
+    EXPECT_TRUE(lineStartingWith(text, "Person A: Asha · 17 May 1990").ends_with(" 06:30")) << text;
+    EXPECT_TRUE(lineStartingWith(text, "Person B: Ravi · 02 Nov 1988").ends_with(" 18:45")) << text;
+    // Just after midnight the hour is 00, where the 12-hour style has 12.
+    b.birthDateTime = { 1988, 11, 2, 0, 15, 0, 0 };
+    text = matchReportText(std::nullopt, std::nullopt, a, b, match(20), Evening24h);
+    EXPECT_TRUE(lineStartingWith(text, "Person B: Ravi · 02 Nov 1988").ends_with(" 00:15")) << text;
 }
 
 TEST(MatchReportText, VerdictBandsCompareAsAtLeast)
@@ -400,6 +439,19 @@
     EXPECT_TRUE(text.ends_with("Repeated digits: No repeated digits.\n"));
 }
 
+TEST(NumerologyText, WritesTheGeneratedTimeInThe24HourStyle)
+{
+    const std::string text = numerologyText(
+        test::goldenNumerology(), "Asha", engine::NumerologySystem::chaldean, Evening24h);
+    EXPECT_TRUE(lineStartingWith(text, "Generated: 14 Mar 2026").ends_with(" 22:05")) << text;
+}
+
+TEST(LalKitabText, WritesTheGeneratedTimeInThe24HourStyle)
+{
+    const std::string text = lalKitabText(test::goldenLalKitab(), test::goldenChart(), Evening24h);
+    EXPECT_TRUE(lineStartingWith(text, "Generated: 14 Mar 2026").ends_with(" 22:05")) << text;
+}
+
 TEST(LalKitabText, WritesPlacementsDebtsAndRemedies)
 {
     // Matru Rin is not active, so it shows neither the mark nor a cause, just its description. The
